Pasting the same objects twice into a band puts the second copy exactly on top of the first, so it cannot be seen. The same happens when two texts, or two lines of the same orientation, are added to one band. In all these cases the new object should land where no object of that band already has the same rectangle, stepping right and down as a first paste over the original does today. Objects pasted together should move by one common distance, so that their arrangement survives even if just one of them would cover something.

The present paste loop handles each fragment separately. It reads a copy into the scratch band and compares its rectangle with those of the target's children. If one is equal, it adds `2 * DesignCanvas::gridStep` to `Left` and `Top`. The comment says outright that this happens once and is not repeated, so the new position itself is not checked against the children.

That single step is enough for the first paste and fails on the second. `gridStep` is 0.1 * 37.7953, so two steps are about 7.559. Take a memo at Left 10, Top 10 that is copied and pasted twice into its own band. The first paste finds the original and places the copy at 17.559, 17.559. The second paste reads the same clipboard fragment, again at 10, 10, finds the original again and also stops at 17.559, 17.559. The two copies coincide and look like one object. With a search that continues until the place is free, the second copy goes on to 25.118, 25.118.

The insert commands have the same weakness in a simpler form. `addText` builds its rectangle as `QRectF rect(0, 0, 3 * fr1cm, 0.5 * fr1cm)`, and `addLine` also starts at 0, 0, without looking at what the band holds. Two texts added without moving the first one end up on the same rectangle, and so do two horizontal or two vertical lines. With the search in place, the second text starts at 7.559, 7.559, while the first still starts at the band's top-left corner.

I put the search in one helper, `freeOffset`, which takes the band and the rectangles to be placed and returns how far they have to move. It starts at a zero offset and adds two grid steps in each direction for as long as a moved rectangle equals that of a child. If nothing is covered, the offset is zero, so an object pasted into an empty band keeps its position. A single covered original with a free place beside it gives the same one-step shift as today. A second small helper, `newObjectRect`, applies this to one rectangle at the corner, which is what `addText` and `addLine` need.

The obvious smaller change is to turn the `if (covers)` in the paste loop into a `while`, but moving each copy separately goes wrong when several are pasted. Suppose two memos of equal size are copied, the second exactly one shift away from the first. The first copy would skip the second original and stop two shifts out. The second copy would stop at that same place, because it is compared only with the target's children and not with the other copy. The two copies would then cover each other.

For that reason the offset is computed once for the whole set. Paste first reads all fragments and collects their rectangles, then asks for the offset, and only then moves the copies and writes them back to XML. This also settles a case the present loop gets wrong. Say the copied memos were at Left 10 and Left 100 on the same Top, and the second original has since been moved away. Today the first copy shifts to 17.559 and the second stays at 100, so the distance between them shrinks from 90 to about 82.44. With a common offset it stays 90. This is a visible change, because a copy that covers nothing now moves along with its companions.

The loop ends for ordinary coordinates. The band has a finite number of children, and a given rectangle can equal a given child at only one step of the diagonal. `QRectF` compares its floating-point coordinates approximately, so the tiny differences that come from adding steps do not hide a match. The comparison still relies on `ReportXml` keeping enough digits when it writes a shifted position, which is probably the case but should be checked.

I keep the meaning of covering as it is: equal position and equal size. Treating any overlap as a collision would push a label off a background box on which it was placed on purpose. The price of the diagonal is that many repeated insertions can reach past the bottom of a low band. The present paste shift can do that too, and an object that sticks out can be seen and dragged, unlike one that is hidden.

Error handling keeps its shape. Reading the fragments stays inside the `try`, so a fragment that fails to read still skips `insertObjects` and nothing is inserted. Each action remains one call with its own label, so undo should work as before.

A test should paste the same memo twice and expect shifts of two and then four grid steps from the original. It should also paste two memos of which only one would cover a child, and check that the distance between the copies equals the distance between the originals. For the insert commands, it should call `addText` twice and `addLine` twice with the same orientation, and expect the first object at 0, 0 and the second two grid steps right and down.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Qelvo {
 
@@ -46,6 +47,32 @@
     return xml;
 }
 
+// How far objects with these rectangles must move together so that none of them has the same
+// rectangle as an object already in the band. Zero when they cover nothing; otherwise as many
+// times two grid steps right and down as it takes.
+QPointF freeOffset(const TfrxComponent& band, const std::vector<QRectF>& rects)
+{
+    const auto covers = [&](const QPointF& offset) {
+        return std::any_of(band.children().begin(), band.children().end(), [&](const auto& child) {
+            const QRectF taken = ReportDocument::rectOf(*child);
+            return std::any_of(rects.begin(), rects.end(),
+                [&](const QRectF& rect) { return rect.translated(offset) == taken; });
+        });
+    };
+    constexpr double step = 2 * DesignCanvas::gridStep;
+    QPointF offset(0, 0);
+    while (covers(offset))
+        offset += QPointF(step, step);
+    return offset;
+}
+
+// The rectangle of a new object: at the band's top-left, or at the next free place from there.
+QRectF newObjectRect(const TfrxComponent& band, const QSizeF& size)
+{
+    const QRectF rect(QPointF(0, 0), size);
+    return rect.translated(freeOffset(band, { rect }));
+}
+
 // Bands that print at the top of a page go above the others.
 bool printsAtPageTop(BandKind kind)
 {
@@ -123,20 +150,19 @@
     // written back to XML for insertion.
     TfrxReport scratch;
     TfrxBand* holder = scratch.addPage()->addBand<TfrxMasterData>();
+    std::vector<TfrxComponent*> copies;
+    std::vector<QRectF> rects;
     std::vector<ObjectFragment> list;
     try {
         for (const QByteArray& xml : fragments) {
-            TfrxComponent* copy = ReportXml::readObject(*holder, xml, size_t(-1), false);
-            const bool covers
-                = std::any_of(target->children().begin(), target->children().end(), [&](const auto& other) {
-                      return ReportDocument::rectOf(*other) == ReportDocument::rectOf(*copy);
-                  });
-            if (covers) {
-                // Only exact equality with an existing child's rectangle counts. A matching copy
-                // moves by two grid steps right and two down, and this is done once, not repeated.
-                copy->Left += 2 * DesignCanvas::gridStep;
-                copy->Top += 2 * DesignCanvas::gridStep;
-            }
+            copies.push_back(ReportXml::readObject(*holder, xml, size_t(-1), false));
+            rects.push_back(ReportDocument::rectOf(*copies.back()));
+        }
+        // One offset for all the copies, so they keep their arrangement.
+        const QPointF offset = freeOffset(*target, rects);
+        for (TfrxComponent* copy : copies) {
+            copy->Left += offset.x();
+            copy->Top += offset.y();
             list.push_back({ band, size_t(-1), ReportXml::writeObject(*copy), false });
         }
         // All fragments go in together under one command label. If one fragment fails to read, the
@@ -246,9 +272,9 @@
         designerPrompts().error(tr("Inclua uma banda antes de incluir objetos."));
         return;
     }
-    // A 3 cm × 0.5 cm memo at the band's top-left. Text editing opens on it only when exactly one
-    // object was inserted.
-    const QRectF rect(0, 0, 3 * fr1cm, 0.5 * fr1cm);
+    // A 3 cm × 0.5 cm memo at the first free place from the band's top-left. Text editing opens on
+    // it only when exactly one object was inserted.
+    const QRectF rect = newObjectRect(*m_document->find(band), QSizeF(3 * fr1cm, 0.5 * fr1cm));
     const QStringList names = m_document->insertObjects(
         { { band, size_t(-1), memoFragment(rect, {}), false } }, tr("Incluir texto"));
     if (names.size() == 1)
@@ -267,8 +293,9 @@
     const bool horizontal = orientation == Qt::Horizontal;
     // Horizontal: 5 cm wide, one grid step tall, drawing its top frame side. Vertical: one grid
     // step wide, 0.5 cm tall, drawing its left side.
-    const QRectF rect(0, 0, horizontal ? 5 * fr1cm : DesignCanvas::gridStep,
+    const QSizeF size(horizontal ? 5 * fr1cm : DesignCanvas::gridStep,
         horizontal ? DesignCanvas::gridStep : 0.5 * fr1cm);
+    const QRectF rect = newObjectRect(*m_document->find(band), size);
     m_document->insertObjects(
         { { band, size_t(-1),
             memoFragment(rect, {}, horizontal ? QStringLiteral("ftTop") : QStringLiteral("ftLeft")),
